The bundled-sheet test promises that a sheet's classic file gives the input group of the sheet's own run, but it compares only part of that group. The test kind and the source mode are not compared, nor are the sizes of the zone arrays, and a wrong zone count in one sheet stops the check of the sheets after it. The console echo is captured and thrown away, and `ReadSheetInput` is not exercised. Please make the test cover these fields and sizes, keep going after a zone count mismatch, and check that reading a sheet echoes what the classic reader echoes for its classic file.

For each bundled sheet the test fills `fromSheet` with `CombineSheetInput`, joins the lines of `ClassicFileOfSheet` with CR LF, and reads the result back into `fromClassic` with `ReadMeasurementFile`. It then compares the title, summary line 2, the outer and inner radius, the source distance, the zone count and the three zone arrays. The comment above it speaks of the whole input group, yet `testKind` and `sourceMode` belong to that group in `ReductionState` and neither is compared.

Those two fields matter because the later phases choose their formulas by them. Summary line 2 shows the name of the test, so a wrong kind probably shows up there too, but that is text built for a person. If a reader stored `TestKind::poorMan` in the record and still wrote the caustic line into `summaryLines[2]`, the present expectations would pass. Under the new ones the comparison of `TestName(actual.testKind)` with `TestName(expected.testKind)` fails and shows "poor-man" against "caustic". I compare the names rather than the enum values because the three names are distinct, so the check is equally strict, and a failure prints a readable word.

The source mode has a similar gap. A moving source has distance 0, so a record with `sourceDistance` 0 and `SourceMode::fixed` contradicts itself. Today such a record from the classic reader passes the source check, because `SameBits` on the distance sees 0 against 0. The direct comparison of `sourceMode` catches it.

The zone loop also trusts the arrays. It runs from 1 to `fromSheet.zoneCount` and never asks how many values each array holds. Suppose both records say 5 zones, but `fromClassic.zoneRadius` holds 6 values: the present loop reads entries 1 to 5, finds them equal and passes. Checking both sizes against the zone count first makes that case fail with 6 against 5. It also keeps the test from indexing past the end of an array that is too short. The record documents all three arrays as running from 1 to `zoneCount`, so this expects nothing new of the program.

The other gap is the console. The test captures what `ReadMeasurementFile` prints and drops it, apparently just to keep the test output clean. `ReadSheetInput` is documented to print an empty line, the title and summary line 2 as the classic reader echoes them, and this test never calls it. Both halves of the comparison are therefore within reach of the loop: the classic echo is already captured, and the sheet's echo needs one more captured call. If `ReadSheetInput` left out the empty line today, nothing here would notice, while comparing the two captured strings fails at once.

I prefer comparing the two echoes with each other to writing the expected text into the test. The requirement is that they agree, and a literal text would repeat the layout of summary line 2 in a second place. Agreement alone has one weakness, which is that two empty strings are equal. So I also expect the classic echo to contain the sheet's title, which shows that something was really captured.

Since `ReadSheetInput` fills a record as well, I compare that record with the one from `CombineSheetInput`. That makes two comparisons of the same kind, and it is the reason to move the expectations into a function that takes two records, with a smaller one beneath it for a single zone array. Writing the list twice in the loop would invite the next field to be added to one copy and forgotten in the other.

The move also changes what a mismatch stops. `ASSERT_EQ` on the zone count sits in the test body now, so one bad sheet returns from the whole test: the sheets after it are not compared, and the final `EXPECT_GE(sheets, 7)` is not reached. Inside a void function the same assertion returns from that function only. The loop then goes on to the next sheet, and `SCOPED_TRACE` still puts the sheet's file name on each failure of the comparisons.

I considered a separate test for the echo. It would need its own walk over the examples directory, and it would have to write and read each classic file a second time only to obtain the string that the present loop already has in hand. Keeping it in the same loop is shorter, provided the comment above the test says that the echo is covered too. The comment at the top of the file needs the same addition.

`SameBits` itself stays as it is, because it already separates 0 from -0, which a plain equality does not. What improves is the message for the zone values. At present a failure gives just the zone number; now it names the array, the zone and the difference, in the same form as the paraboloid test uses. A lateral reading of 0 against -0 in zone 3 still fails, and it reads as `capY`, zone 3, with a difference of 0, which points straight at the sign.

Two limits are deliberate. I leave summary line 1 out, because its exact content for a sheet still has to be checked before a test should demand equality. The remarks that `ReadSheetInput` can make go to `DiscardedDiagnostics()`, since they concern a sheet that cannot be opened and a bundled sheet should give none. The new expectations rest on the documented behaviour of the two readers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sheet as a run's input: the paraboloid readings that place relative
-// readings, against the exact ray geometry of a paraboloid; and the classic file
-// of every bundled sheet, which the classic reader must read back to the bit.
+// readings, against the exact ray geometry of a paraboloid; the classic file of
+// every bundled sheet, which the classic reader must read back to the bit; and
+// the console echo of a sheet, which must be the classic reader's.
 #include "driver/sheet_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "input/measurement_reader.h"
 #include "input/sheet_reader.h"
+#include "platform/diagnostics.h"
 #include "support/exact_mirror.h"
 #include "support/run_program.h"
 
@@ -65,8 +67,37 @@
 
 bool SameBits(ExtReal a, ExtReal b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// One zone array of two records: zoneCount values in each, the same bit for bit.
+void ExpectSameZoneValues(const char* name, const RealArray1& actual, const RealArray1& expected,
+                          int zoneCount) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), zoneCount);
+  ASSERT_EQ(expected.size(), zoneCount);
+  for (int z = 1; z <= zoneCount; ++z) {
+    EXPECT_TRUE(SameBits(actual[z], expected[z]))
+        << "zone " << z << ": " << double(actual[z] - expected[z]);
+  }
+}
+
+// The input group of two records, bit for bit, and summary line 2. A different
+// zone count ends the comparison of these two records only.
+void ExpectSameInputGroup(const ReductionState& actual, const ReductionState& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.summaryLines[2], expected.summaryLines[2]);
+  EXPECT_EQ(TestName(actual.testKind), TestName(expected.testKind));
+  EXPECT_TRUE(actual.sourceMode == expected.sourceMode);
+  EXPECT_TRUE(SameBits(actual.outerRadius, expected.outerRadius));
+  EXPECT_TRUE(SameBits(actual.innerRadius, expected.innerRadius));
+  EXPECT_TRUE(SameBits(actual.sourceDistance, expected.sourceDistance));
+  ASSERT_EQ(actual.zoneCount, expected.zoneCount);
+  ExpectSameZoneValues("zoneRadius", actual.zoneRadius, expected.zoneRadius, expected.zoneCount);
+  ExpectSameZoneValues("capX", actual.capX, expected.capX, expected.zoneCount);
+  ExpectSameZoneValues("capY", actual.capY, expected.capY, expected.zoneCount);
+}
+
 // Every bundled sheet: its classic file, read by the classic reader, gives the
-// input group of the sheet's own run, bit for bit.
+// input group of the sheet's own run, bit for bit; and the run's reading of the
+// sheet shows on the console what the classic reader shows for that file.
 TEST(SheetInputTest, ClassicFileOfEveryBundledSheetReadsBackToTheBit) {
   const std::filesystem::path examples = std::filesystem::path(ZONAL_SOURCE_DIR) / "examples";
   int sheets = 0;
@@ -76,6 +107,12 @@
     const std::string path = entry.path().string();
     ReductionState fromSheet;
     CombineSheetInput(path, fromSheet);
+    ReductionState fromRun;
+    MeasurementLines lines;
+    Diagnostics diagnostics = DiscardedDiagnostics();
+    ::testing::internal::CaptureStdout();
+    ReadSheetInput(path, fromRun, lines, diagnostics);
+    const std::string runEcho = ::testing::internal::GetCapturedStdout();
     std::string bytes;
     for (const std::string& line : ClassicFileOfSheet(path)) bytes += line + "\r\n";
     ScratchDirectory dir;
@@ -83,19 +120,12 @@
     ReductionState fromClassic;
     ::testing::internal::CaptureStdout();
     ReadMeasurementFile(*file, fromClassic);
-    ::testing::internal::GetCapturedStdout();
+    const std::string classicEcho = ::testing::internal::GetCapturedStdout();
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(fromClassic.title, fromSheet.title);
-    EXPECT_EQ(fromClassic.summaryLines[2], fromSheet.summaryLines[2]);
-    EXPECT_TRUE(SameBits(fromClassic.outerRadius, fromSheet.outerRadius));
-    EXPECT_TRUE(SameBits(fromClassic.innerRadius, fromSheet.innerRadius));
-    EXPECT_TRUE(SameBits(fromClassic.sourceDistance, fromSheet.sourceDistance));
-    ASSERT_EQ(fromClassic.zoneCount, fromSheet.zoneCount);
-    for (int z = 1; z <= fromSheet.zoneCount; ++z) {
-      EXPECT_TRUE(SameBits(fromClassic.zoneRadius[z], fromSheet.zoneRadius[z])) << z;
-      EXPECT_TRUE(SameBits(fromClassic.capX[z], fromSheet.capX[z])) << z;
-      EXPECT_TRUE(SameBits(fromClassic.capY[z], fromSheet.capY[z])) << z;
-    }
+    ExpectSameInputGroup(fromClassic, fromSheet);
+    ExpectSameInputGroup(fromRun, fromSheet);
+    EXPECT_EQ(runEcho, classicEcho);
+    EXPECT_NE(classicEcho.find(fromSheet.title), std::string::npos);
   }
   EXPECT_GE(sheets, 7);
 }
